When a recorded-call count is wrong in the two ResponseTable tests that send WM_COMMAND, the failure shows only two numbers. It does not show which handlers ran or, in the test that sends three commands, after which command the count went wrong. A failure there should list the recorded calls in order and name the command just sent, so that a routing fault can be read from the test output.

Both command tests check the size of `calls` with a bare `ASSERT_EQ` before they look at any recorded text. `ASSERT_EQ` returns from the test on failure, so the `EXPECT_EQ` lines on `calls[0]` and `calls[1]` do not run when the count is wrong. The output then holds two numbers, although the strings that would explain them are sitting in `calls`. In the test that sends 102, 101 and 999, the only count check comes after all three commands, so the failure does not say which of them went astray either.

Suppose 999 were wrongly answered by a handler that records "base open". Today the test reports a size of 3 against an expected 2 and stops. With the change, the check after 999 still reports 3 against 2, but it adds "after command 999: recorded calls:" followed by `[0] base save`, `[1] derived open` and `[2] base open`. In the parent test, a command that never gets from the child to the frame gives 0 against 1 today. It will also say that no handler recorded a call after command 102 was sent to the child, which separates a lost command from one that was handled twice.

I put the formatting into a small helper, `DescribeCalls`, beside the other test helpers. It takes a `const TBaseWindow &`, because the tests hold `TDerivedWindow` pointers and `calls` belongs to the base class. The empty list gets its own sentence, since a heading with nothing under it could look like truncated output. The indices start at 0, so they match the subscripts in the checks that follow.

Comparing the whole vector in one `EXPECT_EQ` would be shorter, and gtest would print its elements. However, it would still look only at the end state and would not tie a wrong count to a command. Checking the size after each send does that, and it is also stricter: if 102 were recorded twice and 101 not at all, the final size would still be 2, whereas the check after 102 sees 2 where it expects 1. The two intermediate checks are `EXPECT_EQ`, so the remaining commands are still sent and their results reported. The last one stays `ASSERT_EQ`, because it guards the indexing into `calls` below it. One lost command can therefore fail several checks in a row, and the first failure is the one to read.

The intermediate counts follow from what the test already expects. `SendMessage` delivers directly rather than through the queue, 102 yields "base save", 101 yields "derived open", and 999 adds nothing, so the sizes are 1, 2 and 2. The expected texts and final counts keep their values. The helper runs only when a check fails, because gtest evaluates the streamed message only in that case, so a passing run prints nothing new. The helper does not need a test of its own, as it only builds failure text.

@@ -90,6 +90,17 @@
   return frame;
 }
 
+// Lists the recorded calls in order, one per line, for the message of a failed check: a bare count
+// does not tell which handlers ran. The indices are those of window.calls.
+std::string DescribeCalls(const TBaseWindow &window) {
+  if (window.calls.empty()) return "no handler recorded a call";
+  std::string text = "recorded calls:";
+  for (size_t i = 0; i < window.calls.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + window.calls[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(ResponseTable, PostedUserMessageReachesDerivedHandlerFirst) {
@@ -123,11 +134,14 @@
   auto *window = new TDerivedWindow(frame, false);
   ASSERT_TRUE(window->Create());
   // 102 only reaches the base handler, 101 the derived one, and 999 matches no entry, so exactly
-  // two calls are recorded.
+  // two calls are recorded. The count is checked after each command, so the first failure names the
+  // command that went astray.
   window->SendMessage(WM_COMMAND, 102, 0);
+  EXPECT_EQ(window->calls.size(), 1u) << "after command 102: " << DescribeCalls(*window);
   window->SendMessage(WM_COMMAND, 101, 0);
+  EXPECT_EQ(window->calls.size(), 2u) << "after command 101: " << DescribeCalls(*window);
   window->SendMessage(WM_COMMAND, 999, 0);  // nobody's: ignored
-  ASSERT_EQ(window->calls.size(), 2u);
+  ASSERT_EQ(window->calls.size(), 2u) << "after command 999: " << DescribeCalls(*window);
   EXPECT_EQ(window->calls[0], "base save");
   EXPECT_EQ(window->calls[1], "derived open");
   delete frame;
@@ -144,7 +158,8 @@
   auto *child = new TWindow(frame);
   ASSERT_TRUE(child->Create());
   child->SendMessage(WM_COMMAND, 102, 0);
-  ASSERT_EQ(frame->calls.size(), 1u);
+  ASSERT_EQ(frame->calls.size(), 1u)
+      << "after command 102 sent to the child: " << DescribeCalls(*frame);
   EXPECT_EQ(frame->calls[0], "base save");
   delete frame;
 }
